Two PtySession tests mean to watch a shell, but their scripts end in a plain sleep. A shell may turn itself into that last command, so the byte count, the idle check and the signal can concern the sleep instead. Make both tests observe the shell itself whichever /bin/sh is installed, and confirm that the idle check really happens while the shell waits for its child.

Both scripts are passed to /bin/sh with -c, and both end in a sleep. POSIX lets a shell run the final command of such a script by calling exec without forking first, and recent versions of bash do so. The process id stays the same, but the process behind it is then sleep. The comment above the byte-count test says that a shell waiting for its child is not idle. On such a shell there is no child, so waitIdle(0, 100) looks at a sleep and the stated case is never exercised.

The count suffers as well. Suppose bytesReadByProgram() gives 1000 once "ready" shows. "hello\r" is six bytes, so the check wants at least 1006. If the harness failed to count terminal input, a sleep that had already taken over the process could still push the total past 1006 through the loader's reads of shared libraries, and the check would pass for the wrong reason. When the shell stays, it has no such reads of its own, so a miscount leaves about 1000 and the check fails. I keep the comparison as a lower bound, because an exact count would depend on how a particular shell reads.

Putting any command after the sleep would be enough to keep the shell alive, but the test would still not show that the shell had been waiting. I prefer a child that the test can end: head -n 1 blocks until a second line arrives, and afterwards the shell prints "child ended" and exits with 7. During the idle check that text must be absent. After "\r" is sent, the text must appear and the exit status must be 7. Only a shell that survived its child can do this. It also avoids a second fixed delay and leaves no long sleep behind when the test passes. The second line must not be sent before waitIdle returns, since otherwise the child could end too early.

In the signal test I keep the sleep, because the program has to be killed while it is busy, and I follow it with exit 0. SIGTERM then reaches the shell that ran stty, not a process that took its place. The existing expectation that termSignal() equals SIGTERM still holds, because the shell sets no trap. I also add that exitedWith(0) is false. A raw wait status for signal 15 has zero in its exit-code bits, so a harness that read those bits without first asking whether the process exited would report a clean exit here.

Nothing in the harness has to change. The new checks rest on what PtySession promises: exitedWith is about ending by exit, and waitIdle is about the terminal backend's poll. The scripts need only head in addition to the tools they already use, and it should be present wherever sleep and stty are.

@@ -48,11 +48,14 @@
     }
     {
         testsupport::PtySession term;
-        ASSERT_TRUE(runShell(term, "stty raw -echo; echo ready; sleep 10"));
+        // A shell may turn itself into the last command of its script. The exit after the sleep keeps
+        // it from that, so the signal ends the shell itself, whichever shell /bin/sh is.
+        ASSERT_TRUE(runShell(term, "stty raw -echo; echo ready; sleep 10; exit 0"));
         ASSERT_TRUE(term.waitForText("ready"));
         term.signal(SIGTERM);
         ASSERT_TRUE(term.waitExit());
         EXPECT_EQ(term.termSignal(), SIGTERM) << term.exitDescription();
+        EXPECT_FALSE(term.exitedWith(0)) << term.exitDescription(); // killed, not a clean exit
         EXPECT_NE(term.termiosChanges(), ""); // a program that leaves raw mode behind is caught
     }
 }
@@ -78,13 +81,23 @@
 // idle: a shell waiting for its child is not.
 TEST(PtySession, CountsTheBytesReadAndKnowsNoIdleButTheKeyWait) {
     testsupport::PtySession term;
-    ASSERT_TRUE(runShell(term, "echo ready; read line; echo \"got $line\"; sleep 60"));
+    // The child (head) ends only when a second line comes, and the shell goes on after it. Were the
+    // child the last command, a shell might turn itself into it: its reads would then be counted and
+    // its wait looked at, not the shell's.
+    ASSERT_TRUE(runShell(term, "echo ready; read line; echo \"got $line\"; "
+                               "head -n 1 >/dev/null; echo \"child ended\"; exit 7"));
     ASSERT_TRUE(term.waitForText("ready"));
     const std::uint64_t read = term.bytesReadByProgram();
     term.send("hello\r");
     ASSERT_TRUE(term.waitForText("got hello"));
     EXPECT_GE(term.bytesReadByProgram(), read + 6);
     EXPECT_FALSE(term.waitIdle(0, 100));
+    EXPECT_FALSE(term.contains("child ended")) << term.screenText();
+    // The shell was there all along, waiting: it speaks again once its child is gone.
+    term.send("\r");
+    ASSERT_TRUE(term.waitForText("child ended")) << term.screenText();
+    ASSERT_TRUE(term.waitExit());
+    EXPECT_TRUE(term.exitedWith(7)) << term.exitDescription();
 }
 
 TEST(PtySession, KeepsWhatWasShownBeforeInTheScrollback) {
